The choose_entry_link tests leave parts of the documented order unproven. The check named for exact rel comparison has a single link, so it would pass even if letter case were ignored. Nothing shows that a usable link wins over an http id. When the first link or the first alternate is refused, nothing pins that the right source comes next instead of a later link. Ids holding blanks or hidden characters also need checking alongside links. Please cover these cases, because a wrong choice here gives an entry the wrong item URL. Behaviour must stay as it is.

The case labelled "rel compared exactly" does not test what its label says. It has one link, https://a.example/x with rel "Alternate", and expects that same URL. If the comparison is exact, the link is no alternate and is taken as the first link. If the comparison ignores letter case, the link is taken as the alternate. Both give https://a.example/x, so the check cannot tell the two apart.

To separate them, the mismatched rel has to sit on a link that is not the first one. With https://a.example/first as "related" followed by https://a.example/x as "Alternate", exact comparison gives the first URL and a case-insensitive one gives the second. The same layout works for a rel that contains the word among others, "alternate nofollow", which a substring or token match would wrongly accept. I keep the single-link check, since its expectation is still right, but give it a label that says what it shows.

The order between links and id has a similar weakness. The neighbouring cases where a link is chosen carry an id such as "tag:x", which could never be chosen, while the neighbouring cases that expect an http id have no link or an empty one. An implementation that tried the id first would satisfy them. The contract in entry_link.hpp puts the id last, so I want one entry with a usable alternate and one with a usable first link of another rel, both with https://a.example/id as the id, and both expecting the link.

The third gap concerns refused links. The contract looks at the first alternate and then at the first link, and it does not scan for the first usable one. Take an entry whose links are "/post/1" without a rel and https://a.example/second as "related", with an http id. The contract gives the id, while a scanning loop would give the second link. Likewise, a mailto alternate in first position followed by a good alternate must give the id, because the refused link is both the first alternate and the first link. The opposite case matters too: a refused first link must not end the search early, so a good alternate behind it is still chosen.

These cases only discriminate if the id is chosen with care. Where the id is the right answer, it has to be an http URL that differs from the later link, otherwise a wrong choice could hide. Where the alternate behind a refused link is the right answer, "tag:x" is enough, because it leaves the alternate as the only possible page.

The other test runs a list of texts holding blanks and hidden characters through the link position, and expects https://a.example/id each time. The contract speaks of any such text counting as empty, not just a link's, so the id should be held to the same rule. An id is often written by the feed itself, so this path probably matters as much as the link path. I reuse the loop: after the link check, I clear the links, make the same text the id and expect no result. For "https://a.example/b c.html", the entry gives the fallback id when the text is the link, and std::nullopt when the text is the id.

I considered a separate test for the ids, but it would need its own copy of the list or would have to move the list out to namespace scope. Two copies would drift apart when a character is added to one of them. Reusing the entry inside the loop is safe because links and id are the fields that decide the result, and both are set again before the second call.

The opening comment also needs care. It says a refused link is "not replaced by a later one", which is too broad once a case shows an alternate being chosen behind a refused first link. I spell out both halves of that rule and add that an id with such characters is refused too. All expectations come from the documented contract, so the function itself needs no change. If one of these checks did fail, that would point to a disagreement between the contract and the implementation, and the expectation should not simply be relaxed.

@@ -3,8 +3,9 @@
  * cases trace this order: first, the first link whose rel is exactly alternate, if it names a
  * page. Otherwise the first link, if it names a page. Otherwise the id, if it starts with
  * lowercase http and parses. Otherwise none. A link names no page when it is empty, relative, of
- * another scheme, or holds blanks, controls or invisible characters. Such a link is passed over,
- * not replaced by a later one.
+ * another scheme, or holds blanks, controls or invisible characters. Such a link is passed over:
+ * a refused first alternate is not replaced by a later alternate, and a refused first link is not
+ * replaced by a later link of another rel. An id holding such characters is refused too.
  */
 #include "ingest/feeds/entry_link.hpp"
 
@@ -40,7 +41,26 @@
         {"https://a.example/alt2", "alternate"}},
        "tag:x",
        "https://a.example/first"},
-      {"rel compared exactly", {{"https://a.example/x", "Alternate"}}, "", "https://a.example/x"},
+      {"only link, with rel Alternate",
+       {{"https://a.example/x", "Alternate"}},
+       "",
+       "https://a.example/x"},
+      {"rel compared exactly: Alternate does not win over the first link",
+       {{"https://a.example/first", "related"}, {"https://a.example/x", "Alternate"}},
+       "tag:x",
+       "https://a.example/first"},
+      {"rel compared whole: alternate among other words does not win over the first link",
+       {{"https://a.example/first", std::nullopt}, {"https://a.example/x", "alternate nofollow"}},
+       "tag:x",
+       "https://a.example/first"},
+      {"alternate wins over an http id",
+       {{"https://a.example/alt", "alternate"}},
+       "https://a.example/id",
+       "https://a.example/alt"},
+      {"first link wins over an http id",
+       {{"https://a.example/first", "related"}},
+       "https://a.example/id",
+       "https://a.example/first"},
       {"http id without links", {}, "http://a.example/by-id", "http://a.example/by-id"},
       {"https id when the first href is empty",
        {{"", std::nullopt}},
@@ -56,6 +76,18 @@
        {{"javascript:alert(1)", std::nullopt}, {"mailto:a@a.example", "alternate"}},
        "https://a.example/id",
        "https://a.example/id"},
+      {"a refused first link is not replaced by a later link of another rel",
+       {{"/post/1", std::nullopt}, {"https://a.example/second", "related"}},
+       "https://a.example/id",
+       "https://a.example/id"},
+      {"a refused first alternate is not replaced by a later alternate",
+       {{"mailto:a@a.example", "alternate"}, {"https://a.example/alt2", "alternate"}},
+       "https://a.example/id",
+       "https://a.example/id"},
+      {"an alternate behind a refused first link is taken",
+       {{"/post/1", std::nullopt}, {"https://a.example/alt", "alternate"}},
+       "tag:x",
+       "https://a.example/alt"},
       {"a relative first link and no http id give none",
        {{"/post/1", std::nullopt}},
        "urn:uuid:1",
@@ -127,6 +159,11 @@
     entry.id = "https://a.example/id";
     entry.links = {{href, "alternate"}};
     EXPECT_EQ(choose_entry_link(entry), "https://a.example/id") << href;
+
+    // The same text as the id of an entry without links is refused too, which leaves no page.
+    entry.links.clear();
+    entry.id = href;
+    EXPECT_EQ(choose_entry_link(entry), std::nullopt) << "as id: " << href;
   }
 }
 
